When an ad is shown without a placement text, or a rewarded video without a reward id, the "Ad on screen" line told to the player contains stray spaces. Leave out whatever is missing, so the line reads cleanly; lines with all their texts must stay as they are.

AdOnScreenLine builds its text by plain concatenation: the prefix, the format's name, a space and the placement, then for a rewarded video another space and RewardId. The spaces are added whether or not any text follows them. Both texts can legitimately be empty: a default AdPlacement has an empty location, and AdReward::None(), which is also the default reward argument in the header, has an empty id. PlayerView::Show receives the result, and the headless game prints those lines, so the stray spaces end up in its output.

Two inputs show the effect. A rewarded video at "Gameplay" with AdReward::None() now gives "Ad on screen: RewardedVideo Gameplay " with a trailing space; it will give "Ad on screen: RewardedVideo Gameplay". A rewarded video with an empty placement and the reward "TimeOutRevive" now has two spaces after the format's name; it will give "Ad on screen: RewardedVideo TimeOutRevive". With both texts present, the result remains "Ad on screen: RewardedVideo Gameplay TimeOutRevive".

I want each separator to belong to the text that follows it, so a small file-local function, AppendPart, adds the space and the text together, or nothing when the text is empty. Trimming the finished line would remove a trailing space but not the doubled one in the middle. It could also cut spaces that belong to a caller's own placement text. A placeholder such as "none" would be new wording for the player, and it could be mistaken for a real placement or reward id. The test for RewardedVideo stays, so a reward passed with any other format is still ignored.

One limit is that a rewarded video without a placement shows its reward id directly after the format's name, so the line alone does not say which of the two texts is missing. I accept that for a line meant for reading. Tests should pin down the full rewarded line, an empty reward id, an empty placement with a reward id, both empty, and an interstitial with an empty placement. It still has to be checked that no existing expectation relies on a trailing space.

@@ -10,6 +10,18 @@
 namespace ads {
 
 using framework::AdErrorCode;
+
+namespace {
+
+// Adds a space and the part to the line. An empty part adds neither, so a missing text leaves no
+// stray space behind.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  line += ' ';
+  line += part;
+}
+
+}  // namespace
 
 // The unit argument is ignored; the unit id comes from adInfo.
 framework::ImpressionData MaxUtils::GetImpressionData(const std::string&, framework::AdFormat adFormat,
@@ -76,12 +88,14 @@
                                                     : platform::AdViewPosition::BottomCenter;
 }
 
-// Builds the text without showing it: the prefix, the format's name, a space and the placement.
-// Only a rewarded video adds a space and the reward id; for other formats the reward is ignored.
+// Builds the text without showing it: the prefix, the format's name and the placement. Only a
+// rewarded video adds the reward id; for other formats the reward is ignored. An empty placement
+// or reward id is left out together with its space.
 std::string MaxUtils::AdOnScreenLine(framework::AdFormat adFormat, const framework::AdPlacement& placement,
                                      const framework::AdReward& adReward) {
-  std::string line = "Ad on screen: " + framework::ToString(adFormat) + " " + placement.ToString();
-  if (adFormat == framework::AdFormat::RewardedVideo) line += " " + adReward.RewardId;
+  std::string line = "Ad on screen: " + framework::ToString(adFormat);
+  AppendPart(line, placement.ToString());
+  if (adFormat == framework::AdFormat::RewardedVideo) AppendPart(line, adReward.RewardId);
   return line;
 }
 
